The JSON body tests only try a body a few bytes long and one padded by a whole JSON_PARSE_ON_POOL_BYTES. A mistake at the limit itself, such as sending a body of exactly that many bytes to a worker, would pass unnoticed. Please also cover a body of exactly the limit, which belongs on the loop, and one a single byte longer, which belongs on a worker, with the same answers as the other sizes. Requests without a Content-Type, and with an application/…+json type, should be covered too, since both count as JSON and no case sends them.

The tests run every body in two forms chosen by a bool. The small form is the text as written, and the large form is the text followed by JSON_PARSE_ON_POOL_BYTES blanks. The thread recorded in json_parsed_on is then compared with the test's own thread, which acts as the loop. This separates tiny bodies from clearly large ones, but it says nothing about where the change from loop to worker happens.

The gap is easy to see with the shortest body, `[1]`. Its small form is 3 bytes and its large form is JSON_PARSE_ON_POOL_BYTES + 3 bytes, as the comment inside `sized` notes. No case produces a body of exactly the limit or of one byte more. If the router compared with "at least" instead of "more than", every present case would still pass.

The intended rule is not in doubt. json_body.hpp says that bodies above JSON_PARSE_ON_POOL_BYTES are parsed on the worker pool, and that parse_large_json_body acts on a body larger than that constant. A body of exactly the limit therefore stays on the loop, and the next byte moves it to a worker. The tests should state both sides of that comparison.

A bool cannot name four sizes, so I replace it with a small struct, SizeCase. It holds a name, the length the body is padded to and whether a JSON body of that length is expected on a worker. An enum with a switch would also work, but it would need one switch for the padding, another for the name and a condition for the expectation. Keeping the three facts in one row makes each size readable where it is instantiated, just as ParseCase does for the bodies.

I write the expected thread into each row instead of computing it in the test as `body.size() > JSON_PARSE_ON_POOL_BYTES`. A computed expectation would repeat the very comparison under test, and someone changing one could change the other to match without noticing what moved. With the literal bool, the row for the limit says plainly that it belongs on the loop.

`sized` has to change its meaning slightly, because appending a fixed number of blanks cannot hit an exact length for bodies of different lengths. It now takes the target length and resizes the body with blanks only when the body is shorter. A target of 0 therefore leaves the small form untouched, and no body is ever truncated. The blanks still come after the text, so parse error positions do not move.

Take `{"a":1,}`, which is 8 bytes long. Today it is tried at 8 bytes and at JSON_PARSE_ON_POOL_BYTES + 8 bytes. With the new sizes it is tried at 8 bytes, at exactly the limit, at the limit plus one, and at twice the limit. All four must answer 422 with position 7, and the thread must be the loop for the first two and a worker for the last two.

The `object` body contains an `é`, which takes two bytes in UTF-8. Since the padding goes by `std::string::size`, the padded body has exactly the limit in bytes, not in characters. That matches how the limit is described, so this body also covers non-ASCII text at the boundary without a case of its own.

The other half of the decision is the Content-Type. json_content_type is documented to accept a missing header, `application/json` and `application/<x>+json`, yet ParseCase holds a plain string and the request always carries the header. I make the field an optional, so that nullopt means the header is left out of the request. An empty string would not do, because a header with an empty value is a different request from one without the header.

Two new bodies use this: `{"a":1}` without the header, and the same text as `application/problem+json`. Both should answer 200 and echo `{"a":1}`. The thread check asks json_content_type whether a body counts as JSON, so on its own it would follow a mistake in that function. The status and body checks are written out per case, however, and the handler's Validator probably relies on the same function, so a wrong verdict would appear there as a 422.

Nothing that is checked now goes away. The `_small` and `_large` test names stay, the large form remains well above the limit, and the check against a default thread id still guards the worker branch, since a body that was never parsed would otherwise look like one parsed elsewhere. The `text/plain` case now runs at the new sizes as well and must stay unparsed at each of them. I reword the two thread messages to speak of the limit, because a failure at the boundary is hard to read when the body is just called small or large.

SizeCase needs its own PrintTo for the same reason ParseCase has one: otherwise gtest would print its raw bytes in a failure message. The name generator joins the two names with an underscore, which gives names such as `object_at_limit` and `array_over_limit`. Seven bodies by four sizes make twenty-eight tests, and the comment that counts them has to say so. The padded bodies are at most twice the limit, so the additional cases should cost little time.

@@ -1,5 +1,6 @@
 // A JSON body's parse: a large one on the worker pool before the handler
-// runs, a small one where the handler reads it, with the same answers.
+// runs, a small one where the handler reads it, with the same answers. A body
+// of exactly JSON_PARSE_ON_POOL_BYTES still counts as small.
 #include "net/json_body.hpp"
 #include "net/loop.hpp"
 #include "net/route_doc.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <tuple>
@@ -20,7 +23,7 @@
 struct ParseCase {
     std::string_view name;
     std::string body;
-    std::string content_type;
+    std::optional<std::string> content_type;  // nullopt: the request is sent without the header
     int status;
     std::string answer;
 };
@@ -31,20 +34,31 @@
     *os << c.name;
 }
 
-// Large bodies are the same text followed by blanks past the threshold, so
-// every error position stays where it is.
-std::string sized(const std::string& body, bool large) {
-    // Appending the whole threshold, not just the difference, puts even the shortest body past it:
-    // [1] becomes JSON_PARSE_ON_POOL_BYTES + 3 bytes.
-    return large ? body + std::string(JSON_PARSE_ON_POOL_BYTES, ' ') : body;
+// A size every body is tried at. on_worker is written out for each size, not computed from the
+// length, so that the test does not repeat the comparison it checks.
+struct SizeCase {
+    std::string_view name;
+    std::size_t padded_to;  // the body's length in bytes; 0: the text as it is
+    bool on_worker;         // where a JSON body of this size is parsed
+};
+
+// As for ParseCase: the name in a failure message, not raw bytes.
+void PrintTo(const SizeCase& s, std::ostream* os) {
+    *os << s.name;
 }
 
-// The bool of the tuple picks the large form of the body, so each case runs once per size against
-// the same expected answer.
-class JsonBodyParsing : public ::testing::TestWithParam<std::tuple<ParseCase, bool>> {};
+// The same text followed by blanks up to `length` bytes, so every error
+// position stays where it is. A text already that long is left alone.
+std::string sized(std::string body, std::size_t length) {
+    if (body.size() < length) body.resize(length, ' ');
+    return body;
+}
+
+// Each case runs once per size against the same expected answer.
+class JsonBodyParsing : public ::testing::TestWithParam<std::tuple<ParseCase, SizeCase>> {};
 
 TEST_P(JsonBodyParsing, AnswersAlikeAndParsesLargeBodiesOffTheLoop) {
-    const auto& [c, large] = GetParam();
+    const auto& [c, size] = GetParam();
     Router router;
     router.post("/x",
                 [](Request& req) -> asio::awaitable<Response> {
@@ -56,8 +70,10 @@
                     co_return Response::json(body);
                 },
                 {.doc = {.json = schema::object({})}});
-    Request req("POST", "/x", {{"Content-Type", c.content_type}});
-    req.set_body(sized(c.body, large));
+    Headers headers;
+    if (c.content_type) headers.push_back({"Content-Type", *c.content_type});
+    Request req("POST", "/x", headers);
+    req.set_body(sized(c.body, size.padded_to));
     // json_parsed_on starts as a default thread id, which stands for no thread, so a body that was
     // not parsed can be told from one parsed here.
     RequestReads reads;
@@ -68,17 +84,20 @@
     EXPECT_EQ(res.body(), c.answer);
     if (!json_content_type(c.content_type)) {
         EXPECT_EQ(reads.json_parsed_on, std::thread::id()) << "a body of another type is never parsed";
-    } else if (large) {
+    } else if (size.on_worker) {
         // A default id also differs from this thread's id, so without this check a body that was
         // not parsed at all would pass the next one.
         EXPECT_NE(reads.json_parsed_on, std::thread::id());
-        EXPECT_NE(reads.json_parsed_on, std::this_thread::get_id()) << "a large body is parsed on a worker";
+        EXPECT_NE(reads.json_parsed_on, std::this_thread::get_id())
+            << "a body over the limit is parsed on a worker";
     } else {
-        EXPECT_EQ(reads.json_parsed_on, std::this_thread::get_id()) << "a small body is parsed on the loop";
+        EXPECT_EQ(reads.json_parsed_on, std::this_thread::get_id())
+            << "a body up to the limit is parsed on the loop";
     }
 }
 
-// Five cases by two sizes give ten tests. In invalid_json the reported position 7 is the closing
+// Seven cases by four sizes give twenty-eight tests. at_limit and over_limit are one byte apart, on
+// the two sides of the limit. In invalid_json the reported position 7 is the closing
 // brace after the trailing comma, counted from 0, and the padding behind it leaves that number
 // alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +105,10 @@
     ::testing::Combine(
         ::testing::Values(
             ParseCase{"object", R"({"a":[1,"é"]})", "application/json", 200, R"({"a":[1,"é"]})"},
+            // Both of these count as JSON just as application/json does.
+            ParseCase{"no_content_type", R"({"a":1})", std::nullopt, 200, R"({"a":1})"},
+            ParseCase{"json_suffix_content_type", R"({"a":1})", "application/problem+json", 200,
+                      R"({"a":1})"},
             ParseCase{
                 "invalid_json", R"({"a":1,})", "application/json", 422,
                 R"({"detail":[{"loc":["body",7],"msg":"JSON decode error","type":"json_invalid"}],"code":"request_invalid","params":{}})"},
@@ -98,9 +121,12 @@
             ParseCase{
                 "text_content_type", R"({"a":1})", "text/plain", 422,
                 R"({"detail":[{"loc":["body"],"msg":"Input should be a valid dictionary","type":"dict_type"}],"code":"request_invalid","params":{}})"}),
-        ::testing::Bool()),
+        ::testing::Values(SizeCase{"small", 0, false},
+                          SizeCase{"at_limit", JSON_PARSE_ON_POOL_BYTES, false},
+                          SizeCase{"over_limit", JSON_PARSE_ON_POOL_BYTES + 1, true},
+                          SizeCase{"large", 2 * JSON_PARSE_ON_POOL_BYTES, true})),
     [](const auto& i) {
-        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_large" : "_small");
+        return std::string(std::get<0>(i.param).name) + "_" + std::string(std::get<1>(i.param).name);
     });
 
 }  // namespace
